Failures in the JSON conformance corpus tests are hard to diagnose. A corpus file that cannot be opened is treated as an empty text, so nothing says that the file was never read. When the bounded and the full reading disagree on acceptance or on the value, the failure gives only the file name and the bound. Report unopened files, and show what both readings gave in those disagreements.

I start with read_file, which builds an std::ifstream and copies whatever the stream yields into a string, without looking at the stream state. If the file cannot be opened, the result is an empty string. The parser is strict and wants exactly one value, so it refuses an empty text. A test that expects a refusal would therefore probably pass on a file it never read, and a comparison of two readings would see two identical refusals. A test that expects acceptance would fail, but with a parse error that points at the reader instead of at the file system.

The comparison of parse_bounded with the full reading has a different weakness. The ASSERT_EQ on has_value() prints two booleans, the file name and the bound, although err and full_err are both at hand and one of them explains the refusal. The EXPECT_EQ on *v and *full is worse. json.h declares no stream operator for json::Value, so GoogleTest probably falls back to printing the raw bytes of the object, which say nothing about the JSON.

In read_file I add ADD_FAILURE when the stream is not good after opening. It is non-fatal and so is allowed in a function that returns a string, and the callers need no change. An empty string alone cannot be the signal, because a corpus file may legitimately be empty, and such a file opens without trouble. For the comparison, a small helper called outcome turns a reading into text: the compact form from json::write for a value, or ParseError::to_string for a refusal. It keeps the first 200 bytes of a longer value and adds the full size, so that a large document does not flood the log. A GoogleTest printer for json::Value would cover only the second check, because the first one compares booleans and also needs the errors.

Take the text [1 2] at bound 1, and suppose that a faulty bounded reading accepted it as an empty list with cut set. At present the message shows true against false, the file name and 1. With the new lines it also has a line "bounded (cut): read as []" and a line "in full: refused: expected ',' or ']' at line 1 column 4". For a file that cannot be opened, read_file still returns an empty string, but the test now fails with "cannot open" and the path.

No check becomes weaker. The value comparison becomes EXPECT_TRUE(*v == *full), which uses the same operator== and drops only the object dump. The check on the error texts stays an EXPECT_EQ, since it already prints both strings; only the wording around its bound changes. The text of both readings is built in a lambda that is called in the streamed message, so GoogleTest evaluates it only when a check fails, and passing runs do not write every value out again. The new failure in read_file needs no test of its own, because any test that reads an unopened file reports it.

@@ -18,7 +18,20 @@
 
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Said here: the empty text it would read as is refused like a malformed
+  // one, which a test may well expect of the file.
+  if (!in) ADD_FAILURE() << "cannot open " << p;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a reading gave, for a failure message: the value as it is written
+// (only its start when it is long), or the error.
+std::string outcome(const std::optional<json::Value>& v, const json::ParseError& err) {
+  if (!v) return "refused: " + err.to_string();
+  constexpr size_t kShown = 200;
+  const std::string text = json::write(*v);
+  if (text.size() <= kShown) return "read as " + text;
+  return "read as " + text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 std::optional<json::Value> parse(std::string_view text) {
@@ -93,11 +106,16 @@
       json::ParseError err;
       bool cut = false;
       const std::optional<json::Value> v = json::parse_bounded(text, &err, bound, cut);
-      ASSERT_EQ(v.has_value(), full.has_value()) << p.filename() << " " << bound;
+      // Called only where a check fails: both readings, one under the other.
+      const auto readings = [&] {
+        return p.filename().string() + " at bound " + std::to_string(bound) + "\n  bounded" +
+               (cut ? " (cut)" : "") + ": " + outcome(v, err) + "\n  in full: " + outcome(full, full_err);
+      };
+      ASSERT_EQ(v.has_value(), full.has_value()) << readings();
       if (!v) {
-        EXPECT_EQ(err.to_string(), full_err.to_string()) << p.filename() << " " << bound;
+        EXPECT_EQ(err.to_string(), full_err.to_string()) << p.filename() << " at bound " << bound;
       } else if (!cut) {
-        EXPECT_EQ(*v, *full) << p.filename() << " " << bound;
+        EXPECT_TRUE(*v == *full) << readings();
       }
     }
   }
